The start-up tests say little about the bank-page controls that are made after the window's first paint. Only one arrangement of module types is compared with a window made whole. The comparison ignores tips, list items, length limits and the bank tabs, and a mismatch deep in its long lists is printed too briefly to locate. Undo is tried on a single message field. Please cover every module type in every bank, which fields wait for their controls, values set before the controls exist, and undo of a RIC and a choice. A mismatch should name the differing controls.

The program's own start makes the bank controls after the first paint, so most of the window's controls reach the user by the late path, while most tests build everything at once. The strongest guard on the late path is the comparison of `ControlsAsShown` for a late window and a whole one. I want that comparison to see more, to fail more usefully, and to run over more than one arrangement of module types.

What the comparison sees comes first. For a text control the present line holds the text, for a choice only `currentIndex()`, and for a check or option whether it is checked, followed by the hidden and disabled flags. If the late path gave `lstFunc_20` a list of three items instead of four, both windows would still report `lstFunc_20=2` and the test would pass. With the new lines the same control reads as `2 of` followed by its item texts, so the shorter list shows as a difference. The tool tip and, for text, `maxLength()` join the line for the same reason: they belong to how a control behaves, and a separate making path can lose them.

The frames have a similar gap, because their lines carry the title and the hidden flag but not whether the frame is enabled. The state of the tab widgets inside the bank pages is not in the list at all, although the captions, visibility and current tab decide which channel or relay the user can reach. I add one line per tab widget of `Bank` and `BankType14`. The hidden and disabled wording moves into one helper, so that controls, frames and tab widgets spell it alike.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of strings prints an abbreviated form of long containers and does not say which element differs. These lists hold a line for each element of every record field, so a fault in the last bank would leave a message that shows only matching lines from the top. The new comparison walks the two lists together, reports the first ten differing lines with their positions, and then states the total. It also checks the sizes, so a missing or extra line at the end cannot slip through.

I considered turning each list into one long string and leaning on googletest's line diff for strings. That would name the differences too, but a diff over thousands of lines is slow, and a single missing widget shifts everything after it. The index-by-index walk is also confused by a shift, but the cap of ten keeps the output short and the first reported line is where the trouble starts.

Equality between two windows has a blind spot of its own: both can be wrong in the same way. The check at the end of the binding test already compares each control with the record, but it is written inline there. I lift it into a helper and use it in three more situations: the fresh window against the start-up state, the late window after a file is opened, and the late window whose record was changed before its controls existed. The helper keeps the same three comparisons for text, choice and checked state, and it also stops cleanly on a missing control instead of dereferencing a null pointer.

The existing late test opens a file before the controls exist and checks that no message appears. I add a check that the late window's record equals the whole window's record at that moment. If a later comparison fails, this tells whether the file was taken in differently or the controls were filled wrongly, because until they are made the record is the only holder of those values.

Which controls are late is also worth pinning. The main window's header says that the controls of the four banks' channel and relay pages may wait, while everything else is made in the constructor. The new test walks the field table and expects a null control for exactly the eight families that belong to those pages. If another page's field started to wait, the code that reads its control early would meet a null pointer, and this test would name the field and its index.

A further case sets values directly in the record while the controls are still to come, then calls `MakeBankControls`. For instance `txtRIC[200]` becomes "1500000" and `lstRlyBeep` for relay 31's toggle action becomes 4. The controls must then show those values, and the record must still equal the copy taken beforehand. The second half matters because filling a combo box can emit change signals, and a control bound too early would write position 0 back over the record.

The same case calls `MakeBankControls` again and then shows the window, which brings the first paint. Both should leave the existing controls alone. I compare the whole tuple of control pointers with the one taken after the first call, and I count the children named `txtRIC_200`. The pointer comparison catches replacement, and the count catches a duplicate left beside the original.

For module types, the file in the existing test uses 13, 14, 15 and 0, one per bank. A mistake tied to a relay module in bank 1, say, would not appear there. Two rows, each with an arrangement before the controls are made and another afterwards, put each of the four types in each of the four banks. The change afterwards is a case in its own right, because `ApplyModuleTypes` then rearranges controls that were made late rather than controls that were just created.

In those rows I use the real route, showing the window and waiting for `BankControlsMade`, instead of calling `MakeBankControls` directly. This keeps the comparison, Tab order included, on the path that the program takes. Each row builds two complete windows, which costs some time, so two rows that cover all sixteen combinations are better than a full product of arrangements.

Undo is tried today only on `txtMsg_4`, where "PUMP 2 FAILED" becomes "PUMP 3" and then returns. I turn that sequence into a local helper and apply it to `txtRIC_4` as well, typing "1234560" and expecting the previous RIC back in both the record and the field. The previous RIC is read from the record rather than written out, so the check does not depend on the default numbering. The message's own starting text stays asserted.

A choice has no typing or leaving, so `lstFunc_20` gets its own few lines: the file gives it 2, selecting position 3 must reach the record, and one undo must bring back 2 in the record and in the list. The header describes field binding as leading into both the record and the undo stack, so a choice should probably behave like a text here. All three edits run in both windows, which shows whether a failure belongs to late making or to undo in general.

@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "files/config_file.h"
 #include "model/defaults.h"
@@ -30,7 +35,8 @@
 // captions, tab pages and first selections, the default text and list items of the fields, and the
 // two-way binding between the configuration record and its named controls. It also checks that
 // bank-page controls made after the first paint match, in content and Tab order, those made
-// together with the window, and still take edits and undo. Finally it checks that the pages keep
+// together with the window, for each module type in each bank; that they show what the record
+// held before they were made, are made once, and still take edits and undo. Finally it checks that the pages keep
 // their design size when the window is resized. Each test starts from cleared settings and builds
 // its own Harness.
 class StartupTest : public ::testing::Test {
@@ -131,6 +137,24 @@
     EXPECT_FALSE(w.connectTimer()->isActive());
     EXPECT_EQ(w.connectTimer()->interval(), 1500);
     EXPECT_EQ(w.size(), QSize(800, 600));
+}
+
+// Expects the control of every element of the field table to exist and to show the record's value.
+void ExpectControlsShow(const MainWindow& w, const ConfigRecord& rec) {
+    ForEachFieldControls(w.widgets(), [&](const auto& field, const auto& controls) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        for (std::size_t i = 0; i < Field::count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(i));
+            ASSERT_NE(controls[i], nullptr);
+            const auto& value = field.At(rec, i);
+            if constexpr (Field::kind == FieldKind::kText)
+                EXPECT_EQ(controls[i]->text().toStdString(), value);
+            else if constexpr (Field::kind == FieldKind::kChoice)
+                EXPECT_EQ(controls[i]->currentIndex(), value);
+            else
+                EXPECT_EQ(controls[i]->isChecked(), value);
+        }
+    });
 }
 
 TEST_F(StartupTest, FieldsShowTheDefaultsAndListsHoldTheirItems) {
@@ -195,7 +219,10 @@
               "Module type - initialised on File Open, Connect or set manually");
     EXPECT_EQ(h.edit("txtRIC_9")->toolTip(), "Radio Identity Code (RIC) or CapCode");
     // The record behind the fields is exactly the start-up state a headless program builds.
-    EXPECT_TRUE(h.window->record() == MakeStartupState().rec);
+    const ConfigRecord startup = MakeStartupState().rec;
+    EXPECT_TRUE(h.window->record() == startup);
+    // Beyond the samples above, every control shows its part of that state.
+    ExpectControlsShow(*h.window, startup);
 }
 
 // Every entry of the field table has its control, named after the field, and the binding runs both
@@ -254,23 +281,17 @@
         // back in line; the second walk checks every control against the restored record.
         rec = before;
         w.RefreshFields();
-        ForEachFieldControls(w.widgets(), [&](const auto& field, const auto& controls) {
-            using Field = std::remove_cvref_t<decltype(field)>;
-            for (std::size_t i = 0; i < Field::count; ++i) {
-                SCOPED_TRACE(std::string(field.name) + " " + std::to_string(i));
-                const auto& value = field.At(rec, i);
-                if constexpr (Field::kind == FieldKind::kText)
-                    EXPECT_EQ(controls[i]->text().toStdString(), value);
-                else if constexpr (Field::kind == FieldKind::kChoice)
-                    EXPECT_EQ(controls[i]->currentIndex(), value);
-                else
-                    EXPECT_EQ(controls[i]->isChecked(), value);
-            }
-        });
-    }
-}
-
-// What a control shows and where Tab takes it from, as one list for a whole window.
+        ExpectControlsShow(w, rec);
+    }
+}
+
+// A widget's own hidden and disabled state, as it ends the widget's line below.
+std::string StateText(const QWidget& c) {
+    return std::string(c.isHidden() ? " hidden" : "") + (c.isEnabled() ? "" : " disabled");
+}
+
+// What each control shows and offers, the bank pages' frames and tabs, and where Tab goes, as one
+// list for a whole window.
 std::vector<std::string> ControlsAsShown(MainWindow& w) {
     std::vector<std::string> out;
     ForEachFieldControls(w.widgets(), [&](const auto& field, const auto& controls) {
@@ -278,23 +299,40 @@
         for (std::size_t i = 0; i < Field::count; ++i) {
             auto* c = controls[i];
             std::string shown;
-            if constexpr (Field::kind == FieldKind::kText)
-                shown = c->text().toStdString();
-            else if constexpr (Field::kind == FieldKind::kChoice)
-                shown = std::to_string(c->currentIndex());
-            else
+            if constexpr (Field::kind == FieldKind::kText) {
+                shown = c->text().toStdString() + " max " + std::to_string(c->maxLength());
+            } else if constexpr (Field::kind == FieldKind::kChoice) {
+                // The whole list, so that a missing or different item shows as well.
+                shown = std::to_string(c->currentIndex()) + " of";
+                for (int k = 0; k < c->count(); ++k) shown += " " + c->itemText(k).toStdString();
+            } else {
                 shown = c->isChecked() ? "checked" : "";
-            // One line per control: name=shown state, then " hidden" or " disabled", so two
-            // windows compare as plain lists of strings.
-            out.push_back(c->objectName().toStdString() + "=" + shown +
-                          (c->isHidden() ? " hidden" : "") + (c->isEnabled() ? "" : " disabled"));
+            }
+            // One line per control: name=shown state, the tool tip in quotes, then " hidden" or
+            // " disabled", so two windows compare as plain lists of strings.
+            out.push_back(c->objectName().toStdString() + "=" + shown + " \"" +
+                          c->toolTip().toStdString() + "\"" + StateText(*c));
         }
     });
-    // Adds each channel and relay frame's name, title and hidden state.
+    // Adds each bank's tab widget: its current tab, and the caption and state of every tab.
+    auto tabs = [&](const auto& list) {
+        for (const QTabWidget* t : list) {
+            std::string line = t->objectName().toStdString() + " at " +
+                               std::to_string(t->currentIndex()) + StateText(*t);
+            for (int k = 0; k < t->count(); ++k)
+                line += " [" + t->tabText(k).toStdString() +
+                        (t->isTabVisible(k) ? "" : " hidden") +
+                        (t->isTabEnabled(k) ? "" : " disabled") + "]";
+            out.push_back(line);
+        }
+    };
+    tabs(w.widgets().Bank);
+    tabs(w.widgets().BankType14);
+    // Adds each channel and relay frame's name, title and state.
     auto frames = [&](const auto& list) {
         for (const QGroupBox* f : list)
             out.push_back(f->objectName().toStdString() + " \"" + f->title().toStdString() + "\"" +
-                          (f->isHidden() ? " hidden" : ""));
+                          StateText(*f));
     };
     frames(w.widgets().frmChn);
     frames(w.widgets().frmRlyClose);
@@ -308,6 +346,29 @@
             out.push_back(c->objectName().isEmpty() ? c->metaObject()->className()
                                                     : c->objectName().toStdString());
     return out;
+}
+
+// Expects two windows to show the same. The lists are far longer than what a failed EXPECT_EQ
+// prints of a vector, so the first differing lines are reported one by one.
+void ExpectSameControls(MainWindow& actual, MainWindow& expected) {
+    constexpr int kMaxReported = 10;
+    const std::vector<std::string> a = ControlsAsShown(actual);
+    const std::vector<std::string> e = ControlsAsShown(expected);
+    EXPECT_EQ(a.size(), e.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), e.size()); ++k) {
+        if (a[k] == e[k]) continue;
+        if (++differing <= kMaxReported)
+            ADD_FAILURE() << "line " << k << ": " << a[k] << "\nexpected: " << e[k];
+    }
+    EXPECT_EQ(differing, 0) << "lines differ in all";
+}
+
+// Whether a record field's controls stand on the banks' channel and relay pages.
+bool IsBankPageField(std::string_view name) {
+    static constexpr std::array<std::string_view, 8> kNames{
+        "txtRIC", "lstFunc", "lstType", "lstBaud", "lstRepeat", "txtMsg", "txtRlyRIC", "lstRlyBeep"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 // The program's own start shows the window first and makes the bank pages' controls after its
@@ -341,6 +402,8 @@
     // made.
     later.window->OpenFile(file);
     EXPECT_TRUE(later.messages.empty());
+    // Until then the record alone holds the file's values, the same as in the whole window.
+    EXPECT_TRUE(later.window->record() == whole.window->record());
 
     // Made after the first paint, not before it.
     struct PaintSeen : QObject {
@@ -368,25 +431,132 @@
     QApplication::processEvents();
 
     EXPECT_EQ(later.edit("txtRIC_3")->text(), "1234567");
-    // Every control's value and flags, every frame title and the Tab order must be equal between
-    // the two windows.
-    EXPECT_EQ(ControlsAsShown(*later.window), ControlsAsShown(*whole.window));
+    // Every control's value, list, tip and flags, every bank tab and frame and the Tab order must
+    // be equal between the two windows, and the values must be the record's.
+    ExpectSameControls(*later.window, *whole.window);
+    ExpectControlsShow(*later.window, later.window->record());
 
     // An edit in a control made late is one undo step, as any other.
     for (Harness* h : {&whole, &later}) {
         SCOPED_TRACE(h == &later ? "once shown" : "with the window");
-        QLineEdit* msg = h->edit("txtMsg_4");
-        ASSERT_EQ(msg->text(), "PUMP 2 FAILED");
+        ConfigRecord& held = h->window->record();
+        auto* undo = h->window->findChild<QAction*>("MenuEditUndo");
+        ASSERT_NE(undo, nullptr);
         // Typing and then Tab to leave the field commits the edit to the record; one undo must
         // then restore both the record and the text.
-        msg->setFocus();
-        msg->selectAll();
-        QTest::keyClicks(msg, "PUMP 3");
-        QTest::keyClick(msg, Qt::Key_Tab);
-        EXPECT_EQ(h->window->record().txtMsg[4], "PUMP 3");
-        h->window->findChild<QAction*>("MenuEditUndo")->trigger();
-        EXPECT_EQ(h->window->record().txtMsg[4], "PUMP 2 FAILED");
-        EXPECT_EQ(msg->text(), "PUMP 2 FAILED");
+        const auto typeAndUndo = [&](const char* name, const std::string& value,
+                                     const char* typed) {
+            SCOPED_TRACE(name);
+            QLineEdit* edit = h->edit(name);
+            ASSERT_NE(edit, nullptr);
+            const std::string before = value;
+            ASSERT_EQ(edit->text().toStdString(), before);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(value, typed);
+            undo->trigger();
+            EXPECT_EQ(value, before);
+            EXPECT_EQ(edit->text().toStdString(), before);
+        };
+        ASSERT_EQ(held.txtMsg[4], "PUMP 2 FAILED");
+        typeAndUndo("txtMsg_4", held.txtMsg[4], "PUMP 3");
+        typeAndUndo("txtRIC_4", held.txtRIC[4], "1234560");
+
+        // A choice is a step as soon as it is made; the file gave this one position 2.
+        QComboBox* func = h->combo("lstFunc_20");
+        ASSERT_NE(func, nullptr);
+        ASSERT_EQ(func->currentIndex(), 2);
+        func->setCurrentIndex(3);
+        EXPECT_EQ(held.lstFunc[20], 3);
+        undo->trigger();
+        EXPECT_EQ(held.lstFunc[20], 2);
+        EXPECT_EQ(func->currentIndex(), 2);
+    }
+}
+
+// Only the banks' channel and relay pages may wait: every other field has its control at once.
+TEST_F(StartupTest, OnlyTheBankPagesFieldsWaitForTheirControls) {
+    Harness h(nullptr, MainWindow::BankControls::kOnceShown);
+    ASSERT_FALSE(h.window->BankControlsMade());
+    ForEachFieldControls(h.window->widgets(), [&](const auto& field, const auto& controls) {
+        const bool waits = IsBankPageField(field.name);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i] == nullptr, waits) << field.name << " " << i;
+    });
+    // The record is complete without them.
+    EXPECT_TRUE(h.window->record() == MakeStartupState().rec);
+}
+
+// Values put into the record before the controls exist show in them once made, making them changes
+// nothing in the record, and they are made only once.
+TEST_F(StartupTest, LateBankControlsShowTheRecordAndAreMadeOnce) {
+    Harness h(nullptr, MainWindow::BankControls::kOnceShown);
+    MainWindow& w = *h.window;
+    ConfigRecord& rec = w.record();
+    // One element of every family on the bank pages, each away from its start-up value.
+    rec.txtRIC[200] = "1500000";
+    rec.lstFunc[10] = 3;
+    rec.lstType[11] = 1;
+    rec.lstBaud[12] = 2;
+    rec.lstRepeat[13] = 3;
+    rec.txtMsg[255] = "LIFT 4 STOPPED";
+    rec.txtRlyRIC[RelayRicIndex(31, kSlotToggleTo)] = "123";
+    rec.lstRlyBeep[RelayBeepIndex(31, kActionToggle)] = 4;
+    const ConfigRecord wanted = rec;
+
+    w.MakeBankControls();
+    EXPECT_TRUE(w.BankControlsMade());
+    EXPECT_TRUE(rec == wanted);
+    ExpectControlsShow(w, wanted);
+
+    // Neither a second call nor the first paint makes them again.
+    const RecordControls made = w.widgets().fields;
+    w.MakeBankControls();
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.widgets().fields == made);
+    EXPECT_EQ(w.findChildren<QLineEdit*>("txtRIC_200").size(), 1);
+    EXPECT_TRUE(rec == wanted);
+}
+
+// The bank pages are arranged for the module types set before the late controls are made, and
+// follow a change afterwards, as in a window made whole. Between them the rows put each of the
+// four module types in each bank.
+TEST_F(StartupTest, LateBankControlsFollowTheModuleTypes) {
+    struct Row {
+        ModuleTypes made;
+        ModuleTypes changed;
+    };
+    const Row rows[] = {
+        {{kModuleNotFitted, kModuleDryContact, kModuleRelay, kModuleOptoInput},
+         {kModuleOptoInput, kModuleNotFitted, kModuleDryContact, kModuleRelay}},
+        {{kModuleRelay, kModuleOptoInput, kModuleNotFitted, kModuleDryContact},
+         {kModuleDryContact, kModuleRelay, kModuleOptoInput, kModuleNotFitted}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.made));
+        Harness whole;
+        Harness later(nullptr, MainWindow::BankControls::kOnceShown);
+        const auto arrange = [&](const ModuleTypes& types) {
+            for (Harness* h : {&whole, &later}) {
+                h->window->moduleTypes() = types;
+                h->window->ApplyModuleTypes();
+            }
+        };
+        arrange(r.made);
+        EXPECT_FALSE(later.window->BankControlsMade());
+        // The program's own route: the controls come after the first paint.
+        later.window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.window->BankControlsMade(); }, 5000));
+        whole.window->show();
+        QApplication::processEvents();
+        ExpectSameControls(*later.window, *whole.window);
+
+        SCOPED_TRACE("changed to " + ::testing::PrintToString(r.changed));
+        arrange(r.changed);
+        ExpectSameControls(*later.window, *whole.window);
     }
 }
 
